While the show runs on a window system that lets windows choose their position, a second screen that mirrors the stage's screen, or overlaps it, still gets a cover. That cover stands on the stage's own area and can hide the show. Such a screen should go uncovered and not be reported as covered, including when the overlap begins or ends during the show.

`follow()` hands the full list from `QGuiApplication::screens()` to `planCovers`, which compares screens by pointer only. Two mirrored outputs can appear as two `QScreen` objects with the same geometry, so the mirror counts as a screen other than the stage and gets a cover. When `compositorPlacesWindows()` is false, that cover stands at its screen's geometry, which is the stage's area too. Covers are stay-on-top windows, so the background colour probably ends up over the show.

Take a stage at (0,0) sized 1920x1080 and a mirror with the same rectangle. Today the mirror is in the plan's `add` list, and its cover is shown over exactly the stage's pixels. With the new check, the two rectangles intersect, the mirror never reaches `planCovers`, and no cover is made. A screen at (1920,0) of the same size only touches the stage's edge. `QRect::intersects` is false for it, so it keeps its cover as today. I use intersection rather than equality because a mirror with a smaller mode, say 1280x720 at (0,0), would still blot out part of the show. The price is that any part of an overlapping screen outside the stage stays bare, which is better than hiding the show.

I filter the list before planning instead of changing `planCovers`, which knows nothing of geometry. It already drops a cover whose screen is missing from the list it receives, so a screen that becomes a mirror loses its cover with no extra code. The filter applies only where covers are placed by geometry. Under Wayland a cover is full screen on its own output, so overlapping geometries are no reason to leave that output bare. The stage must also be in the current list before its geometry counts. Once its screen has gone, there is no area to protect, and the remaining screens should all be covered.

Geometry changes need the same decision. At present each cover placed by geometry has its own `geometryChanged` handler that simply moves the window, so switching to mirroring during the show would slide a cover onto the stage. A change in the stage's own geometry does not reach the plan at all. I therefore connect every screen's `geometryChanged` to `follow()`, with `Qt::UniqueConnection` because `follow()` runs repeatedly. The surviving covers are moved there, after the drops, which makes the handler in `cover()` redundant. Having one handler also means the result does not depend on the order of two slots. When a mirror is moved apart again, the same path adds its cover at the new geometry.

A test should use screens with controlled geometries and check `covered()`: a mirror of the stage is absent, an adjacent screen is present, and a mirror is present once the stage is null. It should also turn an adjacent screen into a mirror and back, and check that an ordinary geometry change still moves the cover.

@@ -75,10 +75,25 @@
 void ScreenCovers::follow()
 {
     const QList<QScreen*> list = QGuiApplication::screens();
-    const CoverPlan<QScreen*> plan
-        = planCovers(covered(), std::vector<QScreen*>(list.begin(), list.end()), m_stage());
+    QScreen* const stage = m_stage();
+    const bool atGeometry = !desktop::compositorPlacesWindows();
+    // Where a cover stands at its screen's geometry, the cover of a screen
+    // that mirrors or overlaps the stage would hide the show: such a screen
+    // has none. A stage that has gone leaves no area to keep clear.
+    const bool keepClear = atGeometry && list.contains(stage);
+    std::vector<QScreen*> screens;
+    for (QScreen* screen : list) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCovers::follow, Qt::UniqueConnection);
+        if (!keepClear || !screen->geometry().intersects(stage->geometry()))
+            screens.push_back(screen);
+    }
+    const CoverPlan<QScreen*> plan = planCovers(covered(), screens, stage);
     for (QScreen* screen : plan.drop)
         m_covers.erase(screen);
+    if (atGeometry) {
+        for (const auto& [screen, cover] : m_covers)
+            cover->setGeometry(screen->geometry());
+    }
     for (QScreen* screen : plan.add)
         cover(screen);
 }
@@ -88,14 +103,12 @@
     auto cover = std::make_unique<CoverWindow>(screen, m_colour, m_input);
     // Where the compositor places windows, a cover is full screen on its
     // own screen, and the compositor keeps it to that screen's size;
-    // elsewhere it stands at the screen's geometry and follows it.
-    if (desktop::compositorPlacesWindows()) {
+    // elsewhere it stands at the screen's geometry, and follow() moves it
+    // when that changes.
+    if (desktop::compositorPlacesWindows())
         desktop::showFullScreenOn(*cover, screen);
-    } else {
-        CoverWindow* window = cover.get();
-        connect(screen, &QScreen::geometryChanged, window, [window](QRect g) { window->setGeometry(g); });
+    else
         cover->show();
-    }
     m_covers[screen] = std::move(cover);
 }
 
